The UITextView tests hardly check what the view tells its delegate. The Placeholder delegate counts text changes, but no test looks at the count. Nothing checks that editing is announced when it begins and ends, that a delegate can refuse it, or which range a keystroke is said to change. Screens that use such a delegate for placeholders or input limits depend on this, so a regression would go unnoticed. Please cover these callbacks for an editable view, and check that tapping a read-only one announces no editing. Keep the existing checks.

The Placeholder delegate in these tests implements two callbacks. textViewDidChange sets placeholderShown and increments changes, and textViewShouldChangeTextInRange refuses any text that contains "#". The typing test then checks placeholderShown, which would pass after one notification or after a hundred. The count in changes is collected without that test comparing it to anything.

The rest of the delegate interface is not exercised. UITextViewDelegate also declares textViewShouldBeginEditing, textViewDidBeginEditing and textViewDidEndEditing, and Placeholder inherits their default bodies. If the view stopped calling them, or called one twice, these tests would still pass. The range parameter of textViewShouldChangeTextInRange is unnamed in the override, so a wrong range would pass as well.

I want to extend Placeholder rather than write a second delegate class. It already sits between the view and the tests, and the new facts are of the same kind as changes: small public members that a test reads afterwards. A separate recording class would have to repeat the "#" rule to test refusal, and there would then be two delegates to keep in step. The defaults must leave the current tests as they are, so allowsEditing starts as true and the two new counters, begins and ends, start at zero.

For the change question I store the range and the text in askedRange and askedText before the refusal is decided. The order matters, because a refused keystroke should be recorded too. Only the last question is kept. A full history would be more general, but each check I have in mind reads the answer directly after one key, so a vector would only add indexing.

The typing test can pin the count cheaply. It types four lines of eleven digits, a comma and a newline, which is 13 characters each and 52 together. Then come a "#", one more newline and a final 12 characters. The accepted text is therefore 65 characters long, while 66 keys are sent. Today any number of notifications passes as long as the last one sees text. Comparing changes with view->text().size() demands exactly 65. The text is plain ASCII, so its byte size equals its character count, and HeadlessHost documents that typeText sends one character at a time.

The same test ends with a drag that scrolls back to offset 0 and a check that the view is still first responder. Here I add that begins is 1 and ends is 0. First responder status alone does not show that the delegate was left in peace: a view that ended editing and began again during the drag would also be first responder afterwards. The counters tell those two histories apart.

Beginning and ending deserve a test of their own. After a tap and some typing that includes a newline, isEditing() should be true, with one begin and no end. The newline is deliberate, because the return key ends editing in many single-line fields, whereas the UITextView header says that here it types a line break and the view gives up the keyboard only when told. After resignFirstResponder the counters should read 1 and 1, isEditing() should be false, and the typed text should still be there.

For refusal, allowsEditing is set to false before the tap. The view should then not be first responder, isEditing() should be false, begins should stay at 0, and a typed "1" should leave the text empty, since the host types only into a view that takes text. Without the last check, a view that reported no focus but still accepted keys would slip through.

The refusal test also turns allowsEditing back on and calls becomeFirstResponder directly. That shows that the refusal came from the delegate's answer and does not stick. I prefer the direct call to a second tap at the same point. The manual clock does not move between gestures, so a second tap would probably carry a tap count of two, and this test has no business depending on how double taps are treated.

The range test uses Chinese text on purpose. NSRange is documented as a range of UTF-16 units, while the text is stored as UTF-8. For "客服电话" the caret at the end is at unit 4 but at byte 12. With ASCII text both measures agree, and a byte offset reported by mistake would look right. Typing "#" at the end must ask about location 4 and length 0, and the text must stay the same because the delegate refuses it.

Pressing delete then must ask about location 3 and length 1 with an empty replacement, and leave "客服电". In bytes that would be location 9 and length 3, so the check separates the two measures clearly. The empty replacement is a real check, because askedText still holds "#" from the previous key. I read changes after setText and expect it to be one higher at the end. This covers the refused key and the accepted one together, and it does not depend on whether setText itself notifies the delegate.

The read-only test only needs a delegate attached and a check that begins is 0 after its tap. It already establishes that the view does not become first responder, so the new check adds the delegate's side of the same fact. I do not check whether a read-only view asks textViewShouldBeginEditing before declining, because the header does not settle that and either answer is harmless to a screen.

I leave out the delete key at the very start of the text, where the range is empty and the header does not say whether the delegate is asked. Removing a view from its window while it is being edited is another case whose expected callbacks would have to be checked in the implementation first. None of the existing assertions has to change, and the opening comment should mention the delegate, because it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
- * Types into, drags and draws a 280 by 80 UITextView, and checks its scrolling, its focus and the
- * place of its lines and caret. The fixture makes the window and the view anew for each test, and
- * gestures go through the host in window coordinates. The alignment test works on rendered pixels,
- * comparing the dark columns found before and after the view takes focus.
+ * Types into, drags and draws a 280 by 80 UITextView, and checks its scrolling, its focus, what
+ * its delegate hears and the place of its lines and caret. The fixture makes the window and the
+ * view anew for each test, and gestures go through the host in window coordinates. The alignment
+ * test works on rendered pixels, comparing the dark columns found before and after the view takes
+ * focus.
  */
 #include "UIKit/UITextView.h"
 
@@ -21,6 +22,9 @@
 
 class Placeholder : public UITextViewDelegate {
 public:
+    bool textViewShouldBeginEditing(UITextView&) override { return allowsEditing; }
+    void textViewDidBeginEditing(UITextView&) override { ++begins; }
+    void textViewDidEndEditing(UITextView&) override { ++ends; }
     void textViewDidChange(UITextView& view) override
     {
         placeholderShown = view.text().empty();
@@ -28,12 +32,21 @@
     }
     // Refuses any text that contains "#". In the typing test this leaves the line meant for it
     // empty, so two newlines follow each other.
-    bool textViewShouldChangeTextInRange(UITextView&, NSRange, const std::string& text) override
+    bool textViewShouldChangeTextInRange(
+        UITextView&, NSRange range, const std::string& text) override
     {
+        askedRange = range;
+        askedText = text;
         return text.find('#') == std::string::npos;
     }
     bool placeholderShown = true;
     int changes = 0;
+    bool allowsEditing = true;
+    int begins = 0;
+    int ends = 0;
+    // The change last asked about, whether it was allowed or refused.
+    NSRange askedRange;
+    std::string askedText;
 };
 
 class UITextViewTest : public UIKitTest {
@@ -64,6 +77,8 @@
     EXPECT_EQ(
         view->text(), "13800138000,\n13900139000,\n13700137000,\n13600136000,\n\n13500135000,");
     EXPECT_FALSE(delegate.placeholderShown);
+    // One report for each character taken, newlines included; the refused "#" makes none.
+    EXPECT_EQ(delegate.changes, int(view->text().size()));
     EXPECT_GT(view->contentOffset(), 0);
     // The furthest the text can scroll: its height less the height of the view.
     EXPECT_NEAR(view->contentOffset(), view->contentHeight() - view->bounds().height, 1);
@@ -72,10 +87,68 @@
     host.drag({160, 60}, {160, 300});
     EXPECT_EQ(view->contentOffset(), 0);
     EXPECT_TRUE(view->isFirstResponder());
+    // Neither the refused "#" nor the drag interrupted editing.
+    EXPECT_EQ(delegate.begins, 1);
+    EXPECT_EQ(delegate.ends, 0);
+}
+
+// The return key types a line break, so only giving up focus ends editing.
+TEST_F(UITextViewTest, TheDelegateHearsOneBeginAndOneEnd)
+{
+    Placeholder delegate;
+    view->setDelegate(&delegate);
+    host.tap({160, 80});
+    host.typeText("12\n3");
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(delegate.begins, 1);
+    EXPECT_EQ(delegate.ends, 0);
+    view->resignFirstResponder();
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(delegate.begins, 1);
+    EXPECT_EQ(delegate.ends, 1);
+    EXPECT_EQ(view->text(), "12\n3");
+}
+
+TEST_F(UITextViewTest, TheDelegateCanRefuseToBeginEditing)
+{
+    Placeholder delegate;
+    delegate.allowsEditing = false;
+    view->setDelegate(&delegate);
+    host.tap({160, 80});
+    host.typeText("1");
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(delegate.begins, 0);
+    EXPECT_TRUE(view->text().empty());
+    // The refusal does not stick: the delegate is asked anew.
+    delegate.allowsEditing = true;
+    EXPECT_TRUE(view->becomeFirstResponder());
+    EXPECT_EQ(delegate.begins, 1);
+}
+
+// Ranges count UTF-16 units: each of these characters is one unit, though three bytes long.
+TEST_F(UITextViewTest, TheDelegateIsAskedAboutTheRangeAKeyChanges)
+{
+    Placeholder delegate;
+    view->setDelegate(&delegate);
+    view->setText("客服电话");
+    host.tap({160, 80});
+    const int before = delegate.changes;
+    host.typeText("#");
+    EXPECT_EQ(delegate.askedRange, (NSRange{4, 0}));
+    EXPECT_EQ(delegate.askedText, "#");
+    EXPECT_EQ(view->text(), "客服电话");
+    host.pressDelete();
+    EXPECT_EQ(delegate.askedRange, (NSRange{3, 1}));
+    EXPECT_TRUE(delegate.askedText.empty());
+    EXPECT_EQ(view->text(), "客服电");
+    EXPECT_EQ(delegate.changes, before + 1) << "only the deletion changed the text";
 }
 
 TEST_F(UITextViewTest, ReadOnlyUnscrollableTextTakesNoFocusAndStays)
 {
+    Placeholder delegate;
+    view->setDelegate(&delegate);
     view->setEditable(false);
     view->setScrollEnabled(false);
     view->setText("提示:\n推荐好友，可增加您的积分。\n第三行\n第四行\n第五行");
@@ -83,6 +156,7 @@
     host.drag({160, 100}, {160, 40});
     host.tap({160, 80});
     EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_EQ(delegate.begins, 0);
     EXPECT_EQ(view->contentOffset(), 0);
 }
 
